A message box can be open when the widget it was opened on is destroyed, for example when a dialog is torn down while the operator has not answered yet. Today that ends in undefined behaviour, most likely a crash of the station. The box should simply go away with its parent: a yes/no question then counts as No, and an OK-only box as Ok. Boxes answered normally must behave as before.

RunQtBox builds its QMessageBox as a local variable and passes request.parent as the Qt parent. That gives the box two owners. The stack frame destroys it when the function returns, and the parent widget deletes its children when it is destroyed itself. This is harmless as long as the parent outlives the call, but exec() runs a nested event loop, and any timer, deferred delete or shutdown step handled in that loop can destroy the parent while the box is still open.

When that happens, the parent's destructor calls delete on an address inside RunQtBox's stack frame, which is undefined behaviour and will typically abort in the allocator. If the process survived that, the local box would be destroyed a second time on return. The case is realistic for this program: the low-memory warning in the crash recovery code takes its parent from g_watchdogOwner.data(), which is probably a guarded pointer precisely because that window can go away.

The fix is to allocate the box on the heap, so that the parent may legally delete it, and to hold it through a QPointer, which becomes null when the parent has done so. After exec() returns, deleting box.data() frees the box in the normal case and does nothing when it is already gone. A std::unique_ptr would not help, because it would not notice the parent's delete and would free the box again. Creating the box without a parent would avoid the shared ownership, but it would also lose the placement over the window and its modality relation to it, which operators see on every box that has a parent.

The answers need no new branch. QDialog::exec() guards itself against being deleted and returns QDialog::Rejected, which is 0, in that case. Take a YesNo request whose parent is destroyed while the box is open: the present lines delete a stack object, whereas the new lines get 0 from exec(), find that it differs from QMessageBox::Yes and return MessageAnswer::No. An Ok request in the same situation returns MessageAnswer::Ok, because yesNo is false. A YesNo request answered with Yes while the parent lives gives MessageAnswer::Yes before and after. With a null parent, which the crash recovery code also passes, nobody else owns the box, so the explicit delete is what prevents a leak. After exec() the function uses only yesNo, answer and the guarded pointer, so it does not touch the dead parent.

A test should run the real box with no handler installed, destroy the parent from a single-shot timer while the box is open, and expect No for YesNo and Ok for Ok. A second case should click Yes under a living parent and check that the parent has no QMessageBox child left afterwards. What remains to be checked is whether callers that pass this as the parent use their own members after the answer, since a destroyed dialog would still be a problem there; that is a matter for those callers.

@@ -6,6 +6,7 @@
 #include "station/core/ui/StationMessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
 #include "platform/DebugOutput.h"
@@ -38,14 +39,21 @@
 MessageAnswer RunQtBox(const MessageBoxRequest& request)
 {
     const bool yesNo = request.buttons == MessageButtons::YesNo;
-    QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.parent);
-    const int answer = box.exec();
+    // exec() runs an event loop of its own, in which the parent may be destroyed. The parent then
+    // deletes the box as its child, so the box must live on the heap and not in this frame. The
+    // QPointer turns null when that has happened.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(ToQtIcon(request.icon), QString::fromStdString(request.caption),
+                        QString::fromStdString(request.text),
+                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.parent);
+    // When the box is deleted while it is open, exec() returns QDialog::Rejected.
+    const int answer = box->exec();
+    // Frees a box that is still there; does nothing when the parent has already deleted it.
+    delete box.data();
     // An OK-only box answers Ok however it was closed.
     if (!yesNo)
         return MessageAnswer::Ok;
-    // Any result other than Yes, including closing the box, counts as No.
+    // Any result other than Yes counts as No, including closing the box and the end of its parent.
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
